The crash report tests check what a refused delivery leaves behind, but the test in which the endpoint takes the dump and refuses the log stops at that point. It does not show that the log still goes out on the next run with the kept DumpPath, or that DumpPath is emptied afterwards. Please extend the tests into the next run, both for that case and for a run in which qserr.dat, the dump and the log are all refused. Crash files that stay on disk are only useful if a later run really delivers them.

The existing test with a refused log ends on a half-finished state. Its last checks read DumpZipPathName as empty, DumpPath as "c:\\dumps" and LogZipPathName as "log.zip", and they find log.zip still in the data folder. That state only makes sense as preparation for another run: DumpPath is kept because the log still needs it. The test stops before that run, so a regression that leaves the log stranded there would pass these checks.

The header comment of fetch::deliverFile says that a file is deleted, and its announcement cleared, only when the endpoint answers exactly "success". The comment of deliverCrashReports gives the order: qserr.dat first, then the announced dump and log. Together they imply that a refused file is found again by the next call and sent then. I want the tests to state that consequence directly, because it is the reason for keeping the files.

A second run inside one test needs two things. The endpoint has to answer "success" again, and the record has to hold only the later posts, because posts() returns everything in endpoint().requests(). HttpServer::clear() forgets both what it serves and what it has seen, so the helper deliverNextRun clears the endpoint, serves "/p" again and calls deliver. I could subtract the first run's post count instead, but then every index in the later checks would depend on how many posts the first run makes. With a cleared record, posts()[0] is simply the first post of the next run. The comment above posts() speaks of every request the endpoint had, which a cleared record makes untrue, so I reword it.

Three settings describe the announcement, and the new checks read them together several times. A small announcement() helper returns DumpPath, DumpZipPathName and LogZipPathName in that order, built on the existing setting(). I leave the three separate checks in the existing test as they are, since each of them already reads clearly.

In the existing test the first run leaves the values "c:\\dumps", "" and "log.zip", and today the test ends there. With the continuation, the next run must produce exactly one post. Its first part is "addr=c:\\dumps" and its last part is "optional;log.zip=LOG". Afterwards log.zip is gone and announcement() gives three empty strings. The count of one also shows that the delivered dump is not sent a second time, and the "addr" part shows why DumpPath had to survive the first run. I also check that dump.zip is gone after the first run, since its announcement is already checked as empty there.

The new test covers the case in which nothing is accepted. It announces "c:\\dumps", "dump.zip" and "log.zip", writes qserr.dat with "err" beside the two archives, and lets the endpoint answer "busy". After the first run the three files must exist and the announcement must be unchanged. The next run must then make three posts, ending in "optional;optional_data=err", "optional;dump.zip=DUMP" and "optional;log.zip=LOG". After it, the files are gone and the announcement is empty.

I deliberately do not check how many posts the refused run makes. The header does not say whether a refused file is tried again within a run, so a count there would pin down something that is not promised. What the header does promise is the state after a refusal, and that is what the test compares. For the same reason I check the order of the three posts only in the successful run, where the header's wording settles it.

Only test code changes, and the existing checks stay. The comment at the top of the file explains how tests replace the reply on "/p", so I add a sentence there about the next run and its fresh record. Otherwise a reader of a test that delivers twice might wonder why the second set of posts starts at index 0.

@@ -3,7 +3,8 @@
  * an orvix.ini [CrashReport] announcement into the sandbox's data folder, calls deliver, then
  * checks the forms the endpoint recorded, which files are left and which announcement keys were
  * emptied. The CrashReports fixture serves "/p" with the body "success" before every test. Tests
- * that need other answers serve "/p" again and expect the new reply. Posts are compared as
+ * that need other answers serve "/p" again and expect the new reply. Tests that follow a refused
+ * file into the next run call deliverNextRun, which starts a fresh record. Posts are compared as
  * flattened forms, one string per part, so a whole post is checked with a single vector
  * comparison.
  */
@@ -51,7 +52,18 @@
         return text::toUtf8(
             app::settings::readString(app::settings::kSectionCrashReport, key, u"<none>", 520, app::settings::kOrvixIni));
     }
-    // Every request the endpoint had, as the forms posted.
+    // DumpPath, DumpZipPathName and LogZipPathName, as the settings file holds them now.
+    std::vector<std::string> announcement() {
+        return {setting(app::settings::kKeyDumpPath), setting(app::settings::kKeyDumpZipPathName),
+                setting(app::settings::kKeyLogZipPathName)};
+    }
+    // A later run, against an endpoint that answers "success" and has forgotten the earlier posts.
+    void deliverNextRun() {
+        endpoint().clear();
+        endpoint().serve("/p", Reply{"success"});
+        deliver();
+    }
+    // Every request on the endpoint's record, as the forms posted.
     std::vector<std::vector<std::string>> posts() {
         std::vector<std::vector<std::string>> forms;
         for (const testsupport::Request& r : endpoint().requests()) forms.push_back(form(r));
@@ -107,6 +119,15 @@
     EXPECT_EQ(setting(app::settings::kKeyDumpPath), "c:\\dumps");
     EXPECT_EQ(setting(app::settings::kKeyLogZipPathName), "log.zip");
     EXPECT_TRUE(fs::exists(dataFolder() / "log.zip"));
+    EXPECT_FALSE(fs::exists(dataFolder() / "dump.zip"));
+
+    // The next run sends the log alone, with the kept DumpPath, which is then emptied too.
+    deliverNextRun();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].front(), "addr=c:\\dumps");
+    EXPECT_EQ(posts()[0].back(), "optional;log.zip=LOG");
+    EXPECT_FALSE(fs::exists(dataFolder() / "log.zip"));
+    EXPECT_EQ(announcement(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(CrashReports, OnlyTheExactBodySuccessCounts) {
@@ -124,6 +145,27 @@
         deliver();
         EXPECT_EQ(fs::exists(dataFolder() / "qserr.dat"), !c.deleted) << c.status << " " << c.body;
     }
+}
+
+TEST_F(CrashReports, RefusedFilesStayAndGoOutOnTheNextRun) {
+    announce("c:\\dumps", "dump.zip", "log.zip");
+    writeFile(dataFolder() / "qserr.dat", "err");
+    writeFile(dataFolder() / "dump.zip", "DUMP");
+    writeFile(dataFolder() / "log.zip", "LOG");
+    endpoint().serve("/p", Reply{"busy"});
+    deliver();
+    for (const char* name : {"qserr.dat", "dump.zip", "log.zip"})
+        EXPECT_TRUE(fs::exists(dataFolder() / name)) << name;
+    EXPECT_EQ(announcement(), (std::vector<std::string>{"c:\\dumps", "dump.zip", "log.zip"}));
+
+    deliverNextRun();
+    ASSERT_EQ(posts().size(), 3u);
+    EXPECT_EQ(posts()[0].back(), "optional;optional_data=err");
+    EXPECT_EQ(posts()[1].back(), "optional;dump.zip=DUMP");
+    EXPECT_EQ(posts()[2].back(), "optional;log.zip=LOG");
+    for (const char* name : {"qserr.dat", "dump.zip", "log.zip"})
+        EXPECT_FALSE(fs::exists(dataFolder() / name)) << name;
+    EXPECT_EQ(announcement(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(CrashReports, WhatIsNotSent) {
